The transport tests of the reader's update only ever download a list with one file, `books.dat`, although a real update can list several. A total that counts a single file, a resume prompt for a file that is not on disk, or a finished file lost when a later one fails would therefore go unnoticed there. Please cover downloads of two files: one where the first is resumed and the second is new, and one where the second file's connection drops. Existing tests should keep their calls and checks as they are.

The fixture's `run` helper builds its own list for `HttpDownload::run`, and that list is fixed: one item for `books.dat`, with the size the test passes as `listed`. A test can choose the prompt's answer and the claimed size, but it cannot put a second file into the run. The transport itself takes a vector of `DownloadItem`, so the limit lies in the helper and not in the code under test.

That matters because part of the transport's job only shows with more than one file. Its header says that the files of a run are sized with HEAD requests first and are then fetched one by one, and that `totalBytes` covers all files. With one item, a total that holds the sum and a total that holds only the last size are the same number. In the same way, `filesDownloaded` can only be 0 or 1, so a flag would pass as well as a counter.

I let `run` accept further files, which follow `books.dat` in the list, and I default them to an empty vector. A call such as `run(kResume, int64_t(package.size()))` then still produces a list with the same single item as today, so no existing test has to change. The alternative is for the new tests to create their own `HttpsFileSource` and `HttpDownload`, but that would repeat the `askResume` recording and the copying of the counters, and the copies could drift apart. A fixture member holding the extra files would also work, but it would carry over silently into later runs of the same test, whereas an argument belongs to one call.

An item consists of the address, the local path in `program`, an empty third field and the size. Both `run` and the new tests need this, so I put it in a small helper, `listedFile`, which takes the name and the size. The address is computed when the helper is called and contains the port, so a test has to start its server before it builds an item. Both new tests do that.

The first test puts 100000 bytes of `books.dat` on disk and adds `maps.dat`, which has 70000 bytes and is not on disk. I cut `maps.dat` from the package at offset 1234, so its content differs from the beginning of `books.dat` and swapped files would be noticed. The total has to be `package.size() + 70000`. A total that kept only the last HEAD answer would give 70000 and fail, while in a run with one file the same mistake gives exactly `package.size()` and passes. The prompt has to be recorded once, for `books.dat` only, and both files must be complete on disk with a count of 2.

That test also looks at the requests. I compare the first two, which must be the HEAD requests for `books.dat` and `maps.dat`, and the last one, which must be the GET for `maps.dat`. I leave the requests in between unchecked, because how often the transport asks again before each GET is not what this test is about. The vector's length is asserted before the first two entries are copied, so a run that ends early fails cleanly.

The second test answers every request normally except the GET for `maps.dat`, where the hook drops the connection. HEAD requests still succeed, so the failure happens in the transfer, after `books.dat` is finished. The run must return `kRunFailed` with one message that begins with "Unable to download file " and the address of `maps.dat`. Checking the address matters here, because with two files a message could name the wrong one. `books.dat` must be whole, `maps.dat` must be missing under its final name, and the count must be 1.

I do not check the `.part` file of `maps.dat` in that case. The server sends no body, so whether an empty part is stored is a detail that I would have to confirm in the transport first, and it does not affect the file that was already finished. The summary at the top of the file lists what the tests cover, so it should mention runs of several files too.

@@ -1,7 +1,7 @@
 // The reader's update against the loopback HTTPS test server: the HEAD pass, ranged GETs that
-// resume a partial file, a server without ranges, a refused certificate; the resume prompt and
-// the schedule dialog; and a whole check that installs a book. With KORVA_UPDATE_SHOTS set to
-// a folder, the windows are also saved there as pictures.
+// resume a partial file, a run of several files, a server without ranges, a refused certificate;
+// the resume prompt and the schedule dialog; and a whole check that installs a book. With
+// KORVA_UPDATE_SHOTS set to a folder, the windows are also saved there as pictures.
 #include "reader/qt/ReaderUpdate.h"
 #include "reader/HttpDownload.h"
 #include "reader/qt/ReaderWindow.h"
@@ -114,8 +114,14 @@
     std::string address(const std::string& name) const {
         return "https://localhost:" + std::to_string(port) + "/v/" + name;
     }
-    // One run of the transport for `books.dat`, answering the resume prompt with `answer`.
-    uint8_t run(int32_t answer, int64_t listed) {
+    // An item of a run's list: the site's file `name`, fetched to the same name in `program`.
+    // It holds the port, so it too is only meaningful after startServer().
+    DownloadItem listedFile(const std::string& name, int64_t size) const {
+        return {address(name), platform::NativePath(program + name), {}, size};
+    }
+    // One run of the transport for `books.dat` and then the `further` files, answering the resume
+    // prompt with `answer`.
+    uint8_t run(int32_t answer, int64_t listed, const std::vector<DownloadItem>& further = {}) {
         // Source and download are new for each run, so nothing but the files on disk carries over
         // from one run to the next. That makes two calls in a row a true test of resuming.
         HttpsFileSource source(settings);
@@ -124,11 +130,11 @@
             asked.push_back(path.bytes());
             return answer;
         };
-        // A list of one file. `listed` is the size the package claims, separate from what the
-        // server reports, so a test can make the two disagree.
-        const uint8_t state = download.run(
-            {{address("books.dat"), platform::NativePath(program + "books.dat"), {}, listed}},
-            false, {});
+        // `listed` is the size the package claims, separate from what the server reports, so a
+        // test can make the two disagree.
+        std::vector<DownloadItem> files{listedFile("books.dat", listed)};
+        files.insert(files.end(), further.begin(), further.end());
+        const uint8_t state = download.run(files, false, {});
         // The counters are copied to the fixture because `download` ends with this call.
         downloaded = download.filesDownloaded();
         total = download.totalBytes();
@@ -216,6 +222,33 @@
     // 100000 bytes long and begin with the same part twice.
     EXPECT_EQ(testenv::readBytes(program + "books.dat"), package); // not the first part twice
     EXPECT_EQ(downloaded, 1);
+}
+
+// Two files, the first partly on disk: both are sized before a transfer, and only the first is
+// asked about.
+TEST_F(ReaderUpdateTest, SeveralFilesAreSizedFirstAndAllFetched) {
+    startServer();
+    // Cut from inside the package, so that it does not begin like books.dat.
+    const std::string maps = package.substr(1234, 70000);
+    site->addFile("maps.dat", maps);
+    std::vector<QByteArray> requests;
+    server->hook = [&](const HttpRequest& r) -> std::optional<HttpResponse> {
+        requests.push_back(r.method + " " + r.path);
+        return std::nullopt;
+    };
+    std::ofstream(program + "books.dat", std::ios::binary) << package.substr(0, 100000);
+    EXPECT_EQ(run(kResume, int64_t(package.size()), {listedFile("maps.dat", int64_t(maps.size()))}),
+              kRunRunning);
+    EXPECT_TRUE(messages().empty()) << messages().front();
+    EXPECT_EQ(asked, std::vector<std::string>{program + "books.dat"});
+    EXPECT_EQ(testenv::readBytes(program + "books.dat"), package);
+    EXPECT_EQ(testenv::readBytes(program + "maps.dat"), maps);
+    EXPECT_EQ(downloaded, 2);
+    EXPECT_EQ(total, int64_t(package.size() + maps.size()));
+    ASSERT_GE(requests.size(), 2u);
+    const std::vector<QByteArray> sizing{"HEAD /v/books.dat", "HEAD /v/maps.dat"};
+    EXPECT_EQ(std::vector<QByteArray>(requests.begin(), requests.begin() + 2), sizing);
+    EXPECT_EQ(requests.back(), "GET /v/maps.dat");
 }
 
 // A range answered as starting 500 bytes early is not stitched in: the file comes whole.
@@ -324,6 +357,23 @@
         std::remove((program + "books.dat.part").c_str());
         EXPECT_EQ(downloaded, 0);
     }
+}
+
+// The second file's connection drops: the message names that file, and the first one stays.
+TEST_F(ReaderUpdateTest, AFailureInALaterFileKeepsTheOneBefore) {
+    startServer();
+    site->addFile("maps.dat", package.substr(1234, 70000));
+    server->hook = [](const HttpRequest& r) -> std::optional<HttpResponse> {
+        if (r.method != "GET" || !r.path.endsWith("maps.dat")) return std::nullopt;
+        return HttpResponse{200, {}, {}, true};
+    };
+    EXPECT_EQ(run(kResume, int64_t(package.size()), {listedFile("maps.dat", 70000)}), kRunFailed);
+    const auto texts = messages();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].rfind("Unable to download file " + address("maps.dat"), 0), 0u) << texts[0];
+    EXPECT_EQ(testenv::readBytes(program + "books.dat"), package);
+    EXPECT_EQ(testenv::readBytes(program + "maps.dat"), "<missing>");
+    EXPECT_EQ(downloaded, 1);
 }
 
 // A server that stops answering: the run gives up after the timeout with the reason, and what
